The tests of saved placements exercise only some of the choices that EnableSaveRestore offers. Every sheet made by the sheet helper keeps its active page and stores a whole placement, and the table of stored texts tries the rectangle-only mode with a valid text alone. A sheet that wrongly stores or restores its page, or a rectangle-only dialog that takes over a maximized show command, would go unnoticed. Cover sheets that do not keep their page, in both placement modes, a rectangle-only dialog from opening to reopening, and rectangle-only handling of incomplete or non-numeric texts.

EnableSaveRestore on a sheet takes a section and two flags, one for storing only the rectangle and one for keeping the active page. The helper OpenSheet calls it with `section, false, true`, so both flags are fixed. A caller of the helper can choose the section name and nothing else, and no sheet opened through it can show what happens when the page is not kept.

That matters because the header gives both flags a default of false. A sheet that asks only for its placement is therefore the plainest use of the class, yet the helper always asks for the page as well. If CResizableSheet ignored the flag and always wrote or read the index, a test built on this helper would still pass. The comment above OpenSheet even says that "with these arguments" the page is stored, which hints at the other arguments without trying them.

The dialog side has a smaller gap of the same sort. In the table of StoredPlacementTexts, one row sets rectOnly, and its text is the complete "120,80,620,480,1,0". The refused texts, "120,80,620", "left,top" and the rectangle of no area, all run with rectOnly false. The show command in the rectangle-only row is 1, so that row cannot tell whether the mode really leaves the show state alone.

The contract I rely on is written down in the program: with rectOnly, loading only moves and sizes the window, and saving writes the current rectangle with show command 1 and flags 0. A placement text counts as readable only when it starts with six numbers, whichever mode reads it. These two statements give me exact expectations, so I do not need to guess at the implementation.

For the sheets I prefer to give OpenSheet two more parameters, in the order EnableSaveRestore uses, with rectOnly defaulting to false and keepActivePage to true. Those defaults are exactly the values passed today, so a call with only a section behaves as before. A second helper for plain sheets would repeat the creation of the three pages for the sake of two booleans. Using the production default of false for keepActivePage would be more uniform, but it would silently change what the existing one-argument calls test.

The new sheet test runs once for each value of rectOnly, with its own section each time so that neither pass reads what the other stored. It moves to page 2, grows the sheet by 100 x 60, waits until the client area has grown by the same amount, and closes it. Afterwards ReadActivePage with a fallback of -1 must give -1, because nothing should have been written. With the arguments OpenSheet passes today, the same steps would leave 2 in the section.

Not writing is only half of the flag, so the test also has to check that the sheet does not read. It writes index 1 into the section itself and opens a second sheet there. That sheet must show page 0, and its rectangle must equal the one measured just before the first close. The rectangle check is important here: without it, a sheet that restored nothing at all would pass as well. After the second close the stored index must still be 1, which shows that a sheet not keeping its page leaves a value already in the section alone.

I choose 1 rather than 2 for the planted index so that it differs both from the first page and from the page the first sheet closed on. If the check fails, the number in the message then says which source was used. An index outside the three pages would be useless here, since the sheet could end on page 0 simply by rejecting it.

For the dialog, a test of its own is clearer than more table rows, because it follows the dialog through a close and a reopening. It starts from "120,80,620,480,3,0", where 3 is the maximized show command. With rectOnly the dialog must stand at (120, 80) with a size of 500 x 400 and must not be maximized. It is then shown and moved to 150, 120 with a size of 520 x 410. After the close the text must read "150,120,670,530,1,0", so the stored 3 is replaced by 1, and a second dialog must open on that rectangle.

The table gains three rectangle-only rows that must be refused: "120,80,620", "120,80,620,480" and "left,top". The four-number text is the one most likely to tempt somebody later, since it holds a complete rectangle and a rectangle-only reader appears to need nothing more. Under the new row the expected result is a dialog at (40, 30) at its minimum size, not one of 500 x 400 at (120, 80). The comment above the table has to say so, because its present wording covers rectOnly only for the full text.

I leave the rectangle of no area out of the rectangle-only rows. The table shows that it is refused with rectOnly false, but the six-number rule does not settle the other mode, because "120,80,120,80,1,0" does contain six numbers. The answer is probably the same, but that would have to be checked in the loading code before a test claims it. I also do not try to maximize a window, since that would depend on a window manager being there; planting the show command in the text is enough to test the reading side.

The waits follow the pattern the other tests use: RunUntil for a size that must arrive, then a short RunFor before measuring the rectangle. In the sheet test I compare client sizes rather than fixed numbers, so a frame added around the window does not affect the comparison. The closing rectangle is measured rather than written out, because the sheet takes its opening size from its pages and the helper gives it no position.

@@ -193,6 +193,27 @@
     CloseAndFlush(second);
 }
 
+TEST_F(ResizableWindowTest, ARectangleOnlyDialogLeavesTheShowStateAndOpensAgainWhereItWasClosed)
+{
+    // The stored show command 3 is the maximized one; with rectOnly just the rectangle is used.
+    ASSERT_TRUE(WriteWindowPlacementText(L"RectDlg", L"120,80,620,480,3,0"));
+    TestDialog* first = OpenSized(L"RectDlg", true);
+    EXPECT_EQ(first->GetRect(), wxRect(120, 80, 500, 400));
+    EXPECT_FALSE(first->IsMaximized());
+    first->Show();
+    uitest::RunFor(100);
+    first->SetSize(150, 120, 520, 410);
+    ASSERT_TRUE(uitest::RunUntil([&] { return first->GetRect() == wxRect(150, 120, 520, 410); }, 5000));
+    uitest::RunFor(50);
+    CloseAndFlush(first);
+    // Saved with show command 1 and flags 0, whatever the section held before.
+    EXPECT_EQ(ReadWindowPlacementText(L"RectDlg"), L"150,120,670,530,1,0");
+
+    TestDialog* second = OpenSized(L"RectDlg", true);
+    EXPECT_EQ(second->GetRect(), wxRect(150, 120, 520, 410));
+    CloseAndFlush(second);
+}
+
 TEST_F(ResizableWindowTest, StoredPlacementTexts)
 {
     struct Case {
@@ -203,13 +224,17 @@
     };
     // A full text gives the rect (120, 80) of 620 - 120 = 500 by 480 - 80 = 400, with or without
     // rectOnly. Three numbers, words, or a rectangle of no area are refused, and the dialog opens
-    // at (40, 30) at its minimum size.
+    // at (40, 30) at its minimum size. rectOnly does not make an incomplete text readable: four
+    // numbers hold a whole rectangle and are refused all the same.
     const Case cases[] = {
         {"full", L"120,80,620,480,1,0", false, true},
         {"rectangle only", L"120,80,620,480,1,0", true, true},
         {"three numbers", L"120,80,620", false, false},
         {"not numbers", L"left,top", false, false},
         {"an empty rectangle", L"120,80,120,80,1,0", false, false},
+        {"three numbers, rectangle only", L"120,80,620", true, false},
+        {"four numbers, rectangle only", L"120,80,620,480", true, false},
+        {"not numbers, rectangle only", L"left,top", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +269,10 @@
     }
 };
 
-// Three pages are added before EnableSaveRestore; with these arguments the sheet also stores its
-// active page, which ReadActivePage gives back after the close.
-CResizableSheet* OpenSheet(const wchar_t* section)
+// Three pages are added before EnableSaveRestore, which gets the arguments in the same order. With
+// keepActivePage the sheet also stores its active page, which ReadActivePage gives back after the
+// close; without it only the placement is stored.
+CResizableSheet* OpenSheet(const wchar_t* section, bool rectOnly = false, bool keepActivePage = true)
 {
     auto* sheet = new CResizableSheet;
     EXPECT_TRUE(sheet->Create(nullptr, "Sheet"));
@@ -255,7 +281,7 @@
         EXPECT_TRUE(page->Create(sheet->GetBookCtrl()));
         sheet->AddPage(page, title);
     }
-    sheet->EnableSaveRestore(section, false, true);
+    sheet->EnableSaveRestore(section, rectOnly, keepActivePage);
     return sheet;
 }
 
@@ -306,4 +332,34 @@
     EXPECT_EQ(ReadActivePage(L"TestSheet", -1), 0);
 }
 
+TEST_F(ResizableWindowTest, ASheetThatDoesNotKeepItsPageStoresOnlyItsPlacement)
+{
+    for (const bool rectOnly : {false, true}) {
+        SCOPED_TRACE(rectOnly ? "rectangle only" : "whole placement");
+        const wchar_t* section = rectOnly ? L"RectSheet" : L"PlainSheet";
+        CResizableSheet* first = OpenSheet(section, rectOnly, false);
+        first->Show();
+        uitest::RunFor(100);
+        ASSERT_TRUE(first->SetActivePage(2));
+        const wxSize client0 = first->GetClientSize();
+        first->SetSize(first->GetSize() + wxSize(100, 60));
+        ASSERT_TRUE(uitest::RunUntil([&] { return first->GetClientSize() == client0 + wxSize(100, 60); }, 5000));
+        uitest::RunFor(50);
+        const wxRect closedAt = first->GetRect();
+        CloseAndFlush(first);
+        // It closed on its last page, but no index was written.
+        EXPECT_EQ(ReadActivePage(section, -1), -1);
+
+        // An index that is in the section all the same is neither followed nor replaced.
+        ASSERT_TRUE(WriteActivePage(section, 1));
+        CResizableSheet* second = OpenSheet(section, rectOnly, false);
+        second->Show();
+        uitest::RunFor(100);
+        EXPECT_EQ(second->GetActiveIndex(), 0);
+        EXPECT_EQ(second->GetRect(), closedAt);
+        CloseAndFlush(second);
+        EXPECT_EQ(ReadActivePage(section, -1), 1);
+    }
+}
+
 } // namespace
